When one of several staging tests fails, the output does not say enough to find the fault. A wrong band count shows one number, not the rows of the bands, and it keeps the remaining ROP cases from running. A wrong host-data band, or a wrong tile copy or repeat packet, is reported without its position. A changed blend rectangle shows only that a comparison was false, and an unexpectedly staged plan does not say which side is staged. These failures should report the values and positions involved, with the present expectations kept as strict as they are.

The staging checks are sound, but several of them throw away the information that a failure needs. Staging works in bands and tiles, so the first questions after a failure are which band or tile is wrong and what the others look like. The present assertions often answer with a bare number or with "false", and the next step is then to add prints and build again.

BandsFillTheBlock is the clearest example. It gets a vector of rows for each of three ROPs and looks only at the size, the front and the back. Suppose DSTINVERT gives the rows 15, 15, 15, 15, 15, 15, 8, 2. The present ASSERT_EQ on alone.size() reports 8 against 7 and leaves the test, so the short band near the end stays unknown. SRCINVERT and SRCCOPY are not tried at all, although knowing whether they fail too would show whether the fault depends on the side being staged.

I turn the three blocks into a table of cases, the form the other tests here probably use as well. Each case has a SCOPED_TRACE with its name and the whole vector through PrintToString. For the same input, the new lines report 8 against 7, then 2 against 10 for the last band, both with the full list of rows. The loop then goes on to SRCINVERT. The expected numbers stay as they are: 7 bands from 15 to 10 for the one-sided cases, and 15 bands from 7 to 2 when both sides are read.

The size check has to change from ASSERT_EQ to EXPECT_EQ for the loop to go on, and that needs care. The assertion also protects front() and back(), which must not be called on an empty vector. The loop therefore skips those two checks when rows is empty. The size check has already failed by then, because every case expects at least 7 bands, so nothing passes that fails today.

I could compare each vector with a complete expected list, which would print both sides without a trace. That would also fix the height of every middle band, which the test does not claim today. This work is about what a failure says, so I leave the set of expectations alone and only print the middle bands.

In the host-data slot test, the loop checks four fields of each recorded rectangle separately. If the band at index 5 arrives as 0, 0, 320, 10, the present output is b.bottom as 10 against 12, with no hint that it is the sixth of twenty. Comparing the whole RECTL with one expected value is exactly as strict, because the equality operator in the shared GDI test header compares all four edges. That header also has a stream operator for RECTL, so the failure prints (0,0,320,10) against (0,0,320,12) and the message adds band 5. The count assertion stays fatal, and it now prints the recorded bands, which show how the rectangle was really split.

The tiled read-back loop already counts copies and repeats, and it increments each counter before it checks the packet. The counters can therefore go straight into the messages as one-based positions. A copy that is 120 wide now gives 120 against 100 and nothing else; with the position, the reader can work out which band and tile it belongs to. The repeat packets get the same treatment, including the fatal check on the number of words. That check has to stay fatal, because the next lines index k.words up to 7.

The alpha-blend test folds four comparisons into one EXPECT_TRUE for each rectangle. If DrvAlphaBlend left the target {3, 5, 303, 221} as {3, 17, 303, 221}, the present failure would print the source expression and the value false. With EXPECT_EQ on the two rectangles, it prints both, and the changed top edge suggests a band offset that was not undone. The messages say whether the target or the source rectangle is meant.

WhatIsNotStaged has a similar weakness on a smaller scale. It joins bTrgStaged and bSrcStaged with an OR, so for the overlapping SRCINVERT case a failure cannot tell which side the plan chose. Two separate EXPECT_FALSE checks demand the same thing, since both flags must be false either way, and each one names its side after the case name.

No driver behaviour is involved, and the file needs no further include: PrintToString comes with gtest, and the rectangle operators come through the rig header. The one difference in how a test runs is that BandsFillTheBlock tries its remaining cases after a wrong count. To check the messages themselves, it is enough to change one expected value locally in each place and read the output. The tests should otherwise pass just as they do with the present expectations.

@@ -58,19 +58,26 @@
 
 TEST(Staging, BandsFillTheBlock) {
   StagingRig r(1024, 128);
-  const std::vector<LONG> alone = Bands(r, false, 0x55);  // DSTINVERT reads the target only
-  ASSERT_EQ(alone.size(), 7u);
-  EXPECT_EQ(alone.front(), 15);
-  EXPECT_EQ(alone.back(), 10);
-  const std::vector<LONG> both = Bands(r, true, 0x66);  // SRCINVERT reads both
-  ASSERT_EQ(both.size(), 15u);
-  EXPECT_EQ(both.front(), 7);
-  EXPECT_EQ(both.back(), 2);
-  // SRCCOPY ignores the target: the source alone is staged, and the target rectangle moves band by band.
-  const std::vector<LONG> source = Bands(r, true, 0xCC);
-  ASSERT_EQ(source.size(), 7u);
-  EXPECT_EQ(source.front(), 15);
-  EXPECT_EQ(source.back(), 10);
+  struct Case {
+    const char* name;
+    bool source;
+    LONG rop3;
+    std::size_t count;
+    LONG first, last;
+  } cases[] = {
+      {"DSTINVERT reads the target only", false, 0x55, 7, 15, 10},
+      {"SRCINVERT reads both", true, 0x66, 15, 7, 2},
+      // SRCCOPY ignores the target: the source alone is staged, and the target rectangle moves band by band.
+      {"SRCCOPY reads the source only", true, 0xCC, 7, 15, 10},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LONG> rows = Bands(r, c.source, c.rop3);
+    SCOPED_TRACE(std::string(c.name) + ", rows of the bands: " + ::testing::PrintToString(rows));
+    EXPECT_EQ(rows.size(), c.count);
+    if (rows.empty()) continue;  // reported by the count
+    EXPECT_EQ(rows.front(), c.first);
+    EXPECT_EQ(rows.back(), c.last);
+  }
 }
 
 TEST(Staging, WhatIsNotStaged) {
@@ -99,7 +106,8 @@
     STAGING_PLAN plan;
     vBltSourcePlan(p, r.rig.screen(), c.source ? r.rig.screen() : nullptr, &clip, &prcl, nullptr,
                    c.source ? &pptl : nullptr, &plan, c.rop3);
-    EXPECT_FALSE(plan.bTrgStaged || plan.bSrcStaged) << c.name;
+    EXPECT_FALSE(plan.bTrgStaged) << c.name << ": the target is staged";
+    EXPECT_FALSE(plan.bSrcStaged) << c.name << ": the source is staged";
     EXPECT_EQ(prcl, &trg) << c.name;  // the caller's rectangle is left alone
   }
 }
@@ -190,13 +198,11 @@
     std::string why;
     EXPECT_TRUE(r.rig.same(r.rig.primary(), screenRef, &why)) << why;
     if (slot) {
-      ASSERT_EQ(g_hostDataBands.size(), 20u);  // 240 rows in bands of 12
-      for (const RECTL& b : g_hostDataBands) {
-        EXPECT_EQ(b.left, 0);
-        EXPECT_EQ(b.top, 0);
-        EXPECT_EQ(b.right, 320);
-        EXPECT_EQ(b.bottom, 12);
-      }
+      const RECTL want{0, 0, 320, 12};
+      ASSERT_EQ(g_hostDataBands.size(), 20u)  // 240 rows in bands of 12
+          << "bands: " << ::testing::PrintToString(g_hostDataBands);
+      for (std::size_t i = 0; i < g_hostDataBands.size(); ++i)
+        EXPECT_EQ(g_hostDataBands[i], want) << "band " << i;
     } else {
       EXPECT_TRUE(r.rig.stream().empty()) << "nothing staged without the slot";
     }
@@ -240,13 +246,13 @@
     if (k.words.size() == 7) {
       ++copies;
       const ULONG size = k.words[6];
-      EXPECT_LE(size >> 16, 100u);
-      EXPECT_LE(size & 0xFFFF, 20u);
+      EXPECT_LE(size >> 16, 100u) << "width of copy " << copies;
+      EXPECT_LE(size & 0xFFFF, 20u) << "height of copy " << copies;
     } else {
       ++repeats;
-      ASSERT_EQ(k.words.size(), 4u + 3 * 2) << "two repeats of one tile";
-      EXPECT_EQ(k.words[3], ulMakePitchOffset(1280, kSecondBlockAt));
-      EXPECT_EQ(k.words[4], k.words[7]);
+      ASSERT_EQ(k.words.size(), 4u + 3 * 2) << "two repeats of one tile, repeat packet " << repeats;
+      EXPECT_EQ(k.words[3], ulMakePitchOffset(1280, kSecondBlockAt)) << "repeat packet " << repeats;
+      EXPECT_EQ(k.words[4], k.words[7]) << "repeat packet " << repeats;
     }
   }
   EXPECT_EQ(copies, 20u * 4 * 2);
@@ -316,8 +322,8 @@
         EXPECT_TRUE(r.rig.same(r.rig.second(), offRef, &why)) << "source changed: " << why;
       }
       EXPECT_EQ(!r.rig.stream().empty(), stage) << "the engine's copies into the block";
-      EXPECT_TRUE(d.left == c.dst.left && d.top == c.dst.top && d.right == c.dst.right && d.bottom == c.dst.bottom);
-      EXPECT_TRUE(sr.left == c.src.left && sr.top == c.src.top && sr.right == c.src.right && sr.bottom == c.src.bottom);
+      EXPECT_EQ(d, c.dst) << "the caller's target rectangle changed";
+      EXPECT_EQ(sr, c.src) << "the caller's source rectangle changed";
     }
   }
 }
